The recorder test for the Tags dialog checks launch-all writes too narrowly. After a combination is set or cleared there, it looks at that one hotkey of "Home". It should also confirm that the tag's other hotkey survives and that "Work|Mail" gains none, so misdirected writes get caught.

The launch-all part of this test hands `combo` to `launch->recordViewDidChangeKeyCombo`, then hands it `nullptr`. After each call it reads `home->hotkeyLaunchAll()` and nothing else. That proves the value arrives where it should, but not that it arrives only there. A tag has two hotkeys, and the table has a recorder for each, so the likely mistakes are a write to the wrong column or the wrong tag, and these assertions notice neither when the right hotkey is written as well.

Suppose the launch-all cell also stored its combination through the tag's other setter. With Command-L, `hotkeyLaunchAll()` would equal `combo` and the present assertions would pass, although `home->hotkey()` had changed from Command-Shift-K to Command-L. With the new checks the comparison against Command-Shift-K fails. Likewise, if clearing emptied both hotkeys, the present assertion after the `nullptr` call would still pass, while the new `ASSERT_TRUE(home->hotkey())` fails.

The same expectations apply after setting and after clearing, so I put them in one local lambda and call it after both steps. A single call at the end would be weaker, because clearing could wipe out a stray launch-all write to "Work|Mail" before anything looked at it. `SCOPED_TRACE` names the step, since both calls fail on the same lines. I keep the lambda inside the test rather than in the fixture, because it depends on the combination that this test records for "Home".

I compare the kept combination by value, because the recorder probably builds its own `KeyCombo` from the keys pressed and a pointer comparison would then fail for no good reason. "Work|Mail" is expected to have neither hotkey, since the test works only through the "Home" row. I assert that this tag exists before using it. I leave the step where "Home" has left the registry alone: whether a removed tag keeps its first hotkey is a separate question that this test need not settle.

@@ -203,6 +203,18 @@
     const auto show = cell<TableViewCellConfigEditTagsHotkeyView>(ConfigViewControllerTags::columnHotkey, row);
     const auto launch = cell<TableViewCellConfigEditTagsHotkeyLaunchAll>(ConfigViewControllerTags::columnHotkeyLaunchAll, row);
     const auto recorder = show->hotkey.lock();
+    const auto other = TagManager::shared()->tagWithName("Work|Mail");
+    ASSERT_TRUE(other);
+    // Run after each write of the launch-all cell: the combination recorded in the first column
+    // has to stay with "Home", and a tag of another row has to stay without any hotkey.
+    auto expectOtherHotkeysKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(home->hotkey());
+        EXPECT_EQ(*home->hotkey(),
+                  *KeyCombo::make(Key::k, platform::modifierflags::command | platform::modifierflags::shift));
+        EXPECT_EQ(other->hotkey(), nullptr);
+        EXPECT_EQ(other->hotkeyLaunchAll(), nullptr);
+    };
 
     kit::clickView(recorder);
     ASSERT_TRUE(recorder->isRecording);
@@ -221,8 +233,11 @@
     // so the check that follows can compare the pointers.
     launch->recordViewDidChangeKeyCombo(*launch->hotkey.lock(), combo);
     EXPECT_EQ(home->hotkeyLaunchAll(), combo);
+    // Checked before the clearing as well, which could undo a write that went astray.
+    expectOtherHotkeysKept("after setting the launch-all hotkey");
     launch->recordViewDidChangeKeyCombo(*launch->hotkey.lock(), nullptr);
     EXPECT_EQ(home->hotkeyLaunchAll(), nullptr) << "clearing stores no hotkey";
+    expectOtherHotkeysKept("after clearing the launch-all hotkey");
 
     // A tag that has left the registry (still held by its name cell) takes nothing.
     TagManager::shared()->allAvailableTags()->remove(home);
